The serial reader fuzz target checks that resume bookkeeping does not hold back the expected frame, but not what happens when a counter never answers a resume request. It should also drive unanswered recoveries over time, taken from the input. It should confirm that requests are not repeated early, that each recovery escalates after the allowed number of requests, and that a line restart is followed by giving up, not another restart.

The comment at the top of the target promises one thing about the resume bookkeeping: it must not hold back the frame the reader expects. The block under size >= 12 serves that promise, since its comment speaks only of the expected frame being taken for a resent one. TTavro_ESPResumeWatch has a second duty, which is to decide through Check(nowMs) whether a recovery waits, asks again, restarts the line or gives up. If that decision went wrong, the reader could drop frames without end, so it deserves the same scrutiny.

I add CheckEscalation, which plays a counter that ignores every request. The low bit of the first input byte chooses whether the watch begins in a recovery, and each later byte advances the clock by 16 ms per unit. A single step therefore covers 0 to 4080 ms, and a byte of 125 lands exactly on the 2000 ms of WaitMs. An action other than Wait must come exactly when WaitMs has passed since the last request. Repeat is allowed only below Requests, and the final action must come at exactly Requests, with its kind decided by how the watch began.

After RestartLine I replace the watch with one constructed with true, because a restarted line begins its serial thread in a recovery. After GiveUp I call GaveUp, which clears the count and the started-in-recovery state. The expected outcome thus alternates between the two, which pins down that a restart leads to giving up and not to a second restart. Feeding arbitrary times to a single watch would be shorter, but it could only compare one answer at a time and would miss this sequence. I keep the clock moving forward only, as the reader's millisecond clock probably does.

Take the four bytes 00 7D 7D 7D. Today they are too short for the size >= 12 block, so nothing about the watch is checked for them. With the new function the watch is asked at 2000, 4000 and 6000 ms and must answer Repeat, Repeat and RestartLine. With 01 as the first byte the last answer must be GiveUp. For 00 7C the clock reaches only 1984 ms and the answer must be Wait.

An empty input returns at once, because there is no byte to choose the start, and a single byte only sets up the first request. A zero byte leaves the clock where it is, so directly after a request the watch must still answer Wait. I call the function ahead of the size >= 12 block so that short inputs reach it too. It reads the whole input on its own, so the cuts and positions used by the neighbouring checks stay as they are. The top comment gains the new property, since it lists what the target holds the reader to.

@@ -1,8 +1,8 @@
 // QMJ2 frames of an ESP counter as the serial thread reads them: the frame
 // scanner must never read outside its input, must make progress on every
 // answer but "need more", must find a good frame whole behind any bytes that
-// hold no magic, and the resume bookkeeping must never hold back the frame
-// the reader expects.
+// hold no magic, the resume bookkeeping must never hold back the frame the
+// reader expects, and a recovery that gets no answer must escalate on time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +75,38 @@
   return r.ToBytes();
 }
 
+// A counter that ignores every resume request: the first byte tells how the
+// watch begins, each later one moves the clock on by up to 4080 ms. A line
+// restart must be followed by giving up, not by another restart.
+void CheckEscalation(std::string_view input) {
+  using TAction = TTavro_ESPResumeWatch::TAction;
+  if (input.empty()) return;
+  bool startedInRecovery = (input[0] & 1) != 0;
+  TTavro_ESPResumeWatch watch(startedInRecovery);
+  uint64_t nowMs = 0;
+  uint64_t lastMs = 0;
+  watch.Requested(nowMs);
+  for (char c : input.substr(1)) {
+    nowMs += uint64_t{16} * static_cast<uint8_t>(c);
+    const TAction action = watch.Check(nowMs);
+    Check((action == TAction::Wait) == (nowMs - lastMs < TTavro_ESPResumeWatch::WaitMs));
+    if (action == TAction::Wait) continue;
+    if (action == TAction::Repeat) {
+      Check(watch.RequestCount() < TTavro_ESPResumeWatch::Requests);
+    } else {
+      Check(watch.RequestCount() == TTavro_ESPResumeWatch::Requests);
+      Check(action == (startedInRecovery ? TAction::GiveUp : TAction::RestartLine));
+      if (startedInRecovery)
+        watch.GaveUp();
+      else
+        watch = TTavro_ESPResumeWatch(true);
+      startedInRecovery = !startedInRecovery;
+    }
+    watch.Requested(nowMs);
+    lastMs = nowMs;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +122,8 @@
   const std::string stream = garbage + frame;
   for (size_t cut = 0; cut <= stream.size(); cut += 1 + stream.size() / 16)
     Check(ReadStream(stream, cut) == frame);
+
+  CheckEscalation(input);
 
   // Positions from the input: the expected frame is never taken for a resent one.
   if (size >= 12) {
